When an import uses free user numbers, planImport tracks the numbers it gives out in two overlapping ways, so readers must work out whether both matter. Make that bookkeeping simple enough to follow at a glance, with every object still getting the same destination.

With free numbers, planImport keeps a search position, nextFree, which starts at firstUserObjectNumber (1025) and carries over from object to object. It also keeps a std::set called taken, holding the numbers already given to earlier objects. The set is needed only because nextFree stays on the number just given: the next search starts on that number, finds it in taken and steps past it. Since nextFree never moves down, the only entry of taken that a lookup can ever match is the most recent one. A whole ordered set therefore does the work of one increment, and it suggests that the scan might return to earlier numbers, which it cannot.

I will move nextFree past a number as soon as that number becomes a row's destination. nextFree then means the lowest number not yet tried, and uniqueness follows from it only ever rising. I considered replacing the set with a single variable for the last number given, but that would still be a second record of what nextFree already knows. The opposite choice, keeping the set and restarting each search from 1025, would repeat work that the carried-over position avoids.

Suppose 1025 and 1027 are free with a place in the bank, and 1026 holds a library object. Today the first object gets 1025; the second search starts at 1025, skips it because of taken, skips 1026 because library.exists is true, and stops at 1027. With the new lines the second search starts at 1026 and also stops at 1027. If library.cap() is 1025 and that number is free with a place, the first object takes it and nextFree becomes 1026. The second object then fails the cap check at once and goes to the else branch, just as it does now after stepping past the taken number.

The scan's conditions on library.exists and hasPlace stay as they are, so rows planned with free numbers still never land on an existing library object. The own-numbers choice should be unaffected, because nextFree only serves the free-number search. The comments on the scan and on nextFree have to describe the new meaning, and the set header is no longer needed. A test should pin down several objects planned around an occupied number, and one object more than the free numbers can hold, checking the exact destinations in file order.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 namespace zr9
 {
@@ -113,9 +112,9 @@
     plan.typeId = contents.typeId;
     plan.choice = choice;
 
-    std::set<int> taken;   // free numbers already given to an earlier object of the file
-    // nextFree carries over from one object to the next, so each search resumes where the last one
-    // stopped. Once it passes the cap, every later object is left out without a new search.
+    // nextFree is the lowest number not yet tried for a free place. It carries over from one object
+    // to the next and only moves up, past each number it gives out, so no two objects share one.
+    // Once it passes the cap, every later object is left out without a new search.
     int nextFree = firstUserObjectNumber;
     for (const auto& object : contents.objects)
     {
@@ -136,15 +135,14 @@
         }
         else
         {
-            // The scan skips numbers that already hold a library object, numbers without a place,
-            // and numbers given to an earlier object. As a result, with free numbers no row ever
-            // replaces or matches a library object.
-            while (nextFree <= library.cap() && (library.exists (nextFree) || ! hasPlace (library, nextFree) || taken.count (nextFree) > 0))
+            // The scan skips numbers that already hold a library object and numbers without a place.
+            // As a result, with free numbers no row ever replaces or matches a library object.
+            while (nextFree <= library.cap() && (library.exists (nextFree) || ! hasPlace (library, nextFree)))
                 ++nextFree;
             if (nextFree <= library.cap())
             {
                 row.destination = nextFree;
-                taken.insert (nextFree);
+                ++nextFree;   // given out: the next object's search starts after it
             }
             else
             {
